When "OK" in the instrument setup dialog refuses a record, the message box names the bad values, but once it is dismissed the dialog looks unchanged. Show the refused controls in red until "OK" is pressed again, so the user can see what to correct.

On a press of OK, the handler builds the edited record and asks `config::RefusedValues` what cannot be used. If that vector is not empty, it shows `config::RefusalText` in a message box and returns, leaving the dialog open. The box is the only place where the refused values are named. After it closes, the user has to remember which fields to correct, and this is hardest when several values are refused at once.

Each `RefusedValue` carries a `label`, and for values such as "Averaging", "Size" and "Period (s)" that label is also the label of the control. I can therefore go straight from a refusal to its control and set the text colour to `panel::kRed`. I guard this with `Panel::has`, because a label without a control should only be skipped. I keep the message text as it is, since it already gives the value and the limits. I set the colour before the box opens, so that the red fields can already be found behind it. How clearly the red shows on each kind of control, the "Trigger" radio group in particular, is up to the view and still has to be checked.

The marks also have to go away again. "Averaging" raises no value-change event, so the dialog cannot clear its mark as the user types, and the next press of OK is the one moment that works for all of these controls. `LoopState` therefore remembers each marked label with the text colour it had before. Restoring that colour is safer than writing `kDefaultColour`, because a control may have been built with a colour of its own. The restore has to run before the new marking, otherwise a field refused twice in a row would save red as its own colour.

Take an averaging of 5000, where the limits are 1 to 1000. Today the box appears and the "Averaging" control keeps its colour afterwards. With the change the control turns red, and once the user types 500 and presses OK, it gets its colour back and the record goes on to be applied. If 5000 is refused together with a bad block size and only the averaging is corrected, the next OK restores "Averaging" and marks "Size" again. A test should pin down that second sequence, including that "Size" returns to its first colour once it is accepted, and that the message box text is unchanged.

@@ -1,6 +1,7 @@
 #include "dialogs/SetupZorvix.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dialogs/HelpZorvix.h"
@@ -22,7 +23,21 @@
     bool stop = false;
     bool windowClosed = false;
     std::optional<sys::TimeStamp> t0;
+    // The controls shown red by the last refusal, each with its own text colour.
+    std::vector<std::pair<std::string, uint32_t>> marked;
 };
+
+// Gives the controls of an earlier refusal their own text colour back, then
+// shows those of the values refused now in red.
+void MarkRefused(panel::Panel& p, const std::vector<config::RefusedValue>& refused, LoopState& s) {
+    for (const auto& [label, colour] : s.marked) p.setTextColour(label, colour);
+    s.marked.clear();
+    for (const config::RefusedValue& r : refused) {
+        if (!p.has(r.label)) continue;
+        s.marked.emplace_back(r.label, p.control(r.label).textColour);
+        p.setTextColour(r.label, panel::kRed);
+    }
+}
 
 void FullScreen(panel::Runtime& runtime) { runtime.services().pdaFullScreen(false, true, true); }
 
@@ -94,7 +109,9 @@
         // main window offers no way back to this dialog while the probe is
         // not initialised: the user is told which value and which limit, and
         // edits on.
-        if (const std::vector<config::RefusedValue> refused = config::RefusedValues(record); !refused.empty()) {
+        const std::vector<config::RefusedValue> refused = config::RefusedValues(record);
+        MarkRefused(p, refused, s);
+        if (!refused.empty()) {
             p.runtime().services().messageBox(config::RefusalText(refused));
             return;
         }
